The frame visit tests only ever take a component off the per-frame list from outside, between frames. The engine's documentation lets a component leave at any time while it is alive, and the natural moment is inside its own Update, once it comes to rest. That case runs while the engine is still going through its list, so a mistake there could skip a neighbour or keep the loop awake. Please cover it: neighbours keep their visits, hidden frames do not count, tree following survives, and no further frame is due after the last one.

The Mover helper is the component these tests use for something that moves now and then. Its Update does nothing but increment updates, its constructor puts it on the per-frame list, and the only way it gets off or back on is Moving, which a test calls from its own body. Every departure it can make therefore happens between two frames, when the engine is not walking any list.

Real components are unlikely to behave like that. The comment on SetNeedsUpdate in Component.h says it may be called at any time while the component is alive, and that one which only moves now and then leaves while at rest. The code that knows the movement is over is normally the Update that performed the last step. So the call most likely to matter in practice comes from inside the visit, and Mover has no way to make it.

That moment is also the delicate one for the engine. Engine.h describes updating_ as a vector of raw pointers in which null marks a slot that was left, squeezed out after the loop. A component that leaves during its own Update changes that structure while it is being traversed. If the slot were erased immediately instead, the component behind it could slide into the position just visited and miss a frame. A test that only leaves between frames would not notice such a change.

I want Mover to carry the behaviour itself, so I give it MoveFor, which stores a number of frames and asks for updates. Update still increments updates first, then counts framesLeft_ down and calls SetNeedsUpdate(false) when it reaches zero. The countdown only runs while framesLeft_ is positive, so a Mover driven through Moving behaves as it does now, and a later visit caused by a tree change does not disturb it. The alternative is a separate component class for this, but Mover already combines the list with FollowTree, and I need that combination too.

The main check places two movers between two tickers, so that slots empty in the middle of the list and there is always a component after them. With brief asked to move for 1 frame and longer for 2, the first frame visits 4 components, the second 3 and the third 2. After those three frames before and after have 3 updates each, brief has 1 and longer has 2. With Mover as it stands, the same four components would give 4 visits in every one of those frames, because neither mover would stop until the test called Moving(false).

The count of visits alone would not be enough, since a skipped ticker and a mover that lingered could cancel each other out. That is why I check each component's own updates as well. I also send brief back for 2 more frames and run 4, which should bring it to 3 updates while after reaches 7. This shows that leaving from Update does not prevent a later return, and that the list is still sound once the slots have been squeezed.

Following the tree is a separate subscription, and the header says such updates come whether or not the component is on the per-frame list. The existing check ends at settled + 3 with the mover on both. From there, one more listed frame should give settled + 4 even though three frames run, and creating another object should give settled + 5 after three further frames. If leaving the list also dropped the tree subscription, the second number would stay at settled + 4.

I deliberately keep the tree unchanged during the frame in which that mover leaves. What should happen when a component leaves its list and the tree has changed in the same frame is a finer question: it might be visited once or twice, and the header does not settle it. Pinning an answer there would be inventing a contract, so the check separates the two events.

Hidden components need a case as well. The test for components added while hidden or disabled shows that a ticker starts only when it is first shown. A mover asked for 2 frames under a hidden parent should likewise have 0 updates after three frames, and still have both frames ahead of it when the parent is shown. After four visible frames it should have 2 updates, and only the two tickers should remain visited. This holds because the countdown lives in Update, which does not run while the object is hidden.

The other half of the benefit is that an idle loop can sleep, and NextFrameDue is what decides that. After MoveFor(2) and one frame, the next frame must still be due at once, because one movement remains. After the second frame the answer should be kNothing straight away, with no extra frame needed to discover that the mover has left. This differs from a finished routine, for which the header says the next frame must come.

I also want the reverse direction, where something inside the engine's frame sets a resting component moving. Worker gets a routine that waits 50ms and then calls MoveFor(2) on a mover. When the routine starts, the next frame is due at Now() + 0.05, and the mover stays at rest until the delay is over. According to the frame order in Engine.h, timers run after Update, so the frame that resumes the routine must not yet add an update. The two frames after it add one each, and then nothing is due; the first of them should also reap the finished routine.

Nothing outside these tests has to change, since SetNeedsUpdate, Delay and the counters are already public or available to subclasses. The comment above Mover does need to mention the new way of leaving, because it currently says the component is listed only while told to be. All existing expectations stay as they are, and the new ones use relative counts where a mover already has a history.

@@ -35,21 +35,37 @@
   void Update() override { ++updates; }
 };
 
-// Moves now and then: on the per-frame list only while told to be, and visited in the
-// frames in which the tree changed.
+// Moves now and then: on the per-frame list only while told to be, or for a number of
+// frames after which it leaves by itself, and visited in the frames in which the tree
+// changed.
 class Mover : public Component {
  public:
   Mover() { SetNeedsUpdate(true); }
   int updates = 0;
   void Moving(bool moving) { SetNeedsUpdate(moving); }
   void FollowTree() { SetUpdatesOnTreeChanges(true); }
+  // Joins the list for `frames` updates (at least one) and leaves it in the last of them.
+  void MoveFor(int frames) {
+    framesLeft_ = frames;
+    SetNeedsUpdate(true);
+  }
 
  protected:
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (framesLeft_ > 0 && --framesLeft_ == 0) SetNeedsUpdate(false);
+  }
+
+ private:
+  int framesLeft_ = 0;
 };
 
 class Worker : public Component {
  public:
+  Task<> WaitThenMove(Mover& mover) {
+    co_await platform::Delay(50ms);
+    mover.MoveFor(2);
+  }
   Task<> WaitThenFail() {
     co_await platform::Delay(50ms);
     throw std::runtime_error("routine gave up");
@@ -113,6 +129,17 @@
   Engine().RunFrames(2);
   EXPECT_EQ(hidden.updates, 2);
   EXPECT_EQ(disabled.updates, 2);
+
+  // Frames spent hidden do not count towards those a mover asked for.
+  parent.SetActive(false);
+  auto& mover = Object::Create("mover", scene_, &parent).AddComponent<Mover>();
+  mover.MoveFor(2);
+  Engine().RunFrames(3);
+  EXPECT_EQ(mover.updates, 0);
+  parent.SetActive(true);
+  Engine().RunFrames(4);
+  EXPECT_EQ(mover.updates, 2);
+  EXPECT_EQ(Engine().UpdatesVisitedLastFrame(), 2u);  // the two tickers
 }
 
 TEST_F(FrameVisitsTest, AComponentLeavesAndJoinsThePerFrameListWhileAlive) {
@@ -140,6 +167,41 @@
   mover.Moving(true);  // on both: still once a frame
   Engine().RunFrames(2);
   EXPECT_EQ(mover.updates, settled + 3);
+
+  // Leaving in its own Update takes it off the list only: it still follows the tree.
+  mover.MoveFor(1);
+  Engine().RunFrames(3);
+  EXPECT_EQ(mover.updates, settled + 4);
+  Object::Create("newer", scene_);
+  Engine().RunFrames(3);
+  EXPECT_EQ(mover.updates, settled + 5);
+}
+
+// A component that leaves in the middle of the visits must not cost the ones after it
+// their turn.
+TEST_F(FrameVisitsTest, ComponentsThatLeaveInTheirOwnUpdateCostTheOthersNoVisit) {
+  auto& before = Object::Create("before", scene_).AddComponent<Ticker>();
+  auto& brief = Object::Create("brief", scene_).AddComponent<Mover>();
+  auto& longer = Object::Create("longer", scene_).AddComponent<Mover>();
+  auto& after = Object::Create("after", scene_).AddComponent<Ticker>();
+  brief.MoveFor(1);
+  longer.MoveFor(2);
+  for (const std::size_t visited : {4u, 3u, 2u}) {
+    Engine().RunFrame();
+    EXPECT_EQ(Engine().UpdatesVisitedLastFrame(), visited);
+  }
+  EXPECT_EQ(before.updates, 3);
+  EXPECT_EQ(brief.updates, 1);
+  EXPECT_EQ(longer.updates, 2);
+  EXPECT_EQ(after.updates, 3);
+
+  // One that left may come back for more frames.
+  brief.MoveFor(2);
+  Engine().RunFrames(4);
+  EXPECT_EQ(brief.updates, 3);
+  EXPECT_EQ(longer.updates, 2);
+  EXPECT_EQ(after.updates, 7);
+  EXPECT_EQ(Engine().UpdatesVisitedLastFrame(), 2u);
 }
 
 // What keeps the real clock from sleeping after a frame, one cause at a time.
@@ -165,6 +227,26 @@
   EXPECT_DOUBLE_EQ(engine.NextFrameDue(), engine.Now() + 0.05);
   while (engine.NextFrameDue() > engine.Now()) engine.RunFrame();
   engine.RunFrame();
+  EXPECT_EQ(engine.NextFrameDue(), kNothing);
+
+  // An updater that leaves in its own Update needs no frame after its last one.
+  mover.MoveFor(2);
+  engine.RunFrame();
+  EXPECT_LE(engine.NextFrameDue(), engine.Now());
+  engine.RunFrame();
+  EXPECT_EQ(engine.NextFrameDue(), kNothing);
+
+  // A routine that sets a resting updater moving: idle until its due time, then awake for
+  // the frames of the movement.
+  const int rested = mover.updates;
+  worker.StartRoutine(worker.WaitThenMove(mover));
+  EXPECT_DOUBLE_EQ(engine.NextFrameDue(), engine.Now() + 0.05);
+  while (engine.NextFrameDue() > engine.Now()) engine.RunFrame();
+  EXPECT_EQ(mover.updates, rested);
+  engine.RunFrame();
+  EXPECT_LE(engine.NextFrameDue(), engine.Now());
+  engine.RunFrame();
+  EXPECT_EQ(mover.updates, rested + 2);
   EXPECT_EQ(engine.NextFrameDue(), kNothing);
 
   // Work handed to the main thread, objects to destroy, scene operations to advance.
